The results-form layout tests spell out the value cell's raw row and column index in every check, and zero-based rows are hard to match with the one-based rows in the keys. Make these checks easier to read, with each expectation kept as it is.

The checks on value cells index the grid directly. In the loop over `r` and `p`, the expression `u.Komorki[r][2 + 4 * p]` is written twice, once for `Wejsciowa` and once for `TylkoOdczyt`. In the loop over `wydruk`, eight expectations each carry a `u.Komorki[n][2]`, where only the row changes. The `2` says nothing about being the value column, and the row is zero-based, while `KluczFormularzaWynikow` counts parts and rows from 1. A reader therefore has to shift every row by one to find the key behind an expectation.

In the first loop I bind the cell once to a const reference, `wartosc`, directly under the comment that explains columns 2 and 6, so that the arithmetic appears once beside its explanation. In the second loop I use a small lambda, also called `wartosc`, which takes the row counted from 1 and returns the cell in column 2. One helper for both tests is possible, but the first loop runs on zero-based `r` and `p`, which also index `wejscie`, so it would have to add 1 to both only for the helper to subtract it again. Local names keep each test readable by itself.

For example, `u.Komorki[1][2].Tekst` becomes `wartosc(2).Tekst`, which reads the same cell and still expects "#" in print mode and an empty text otherwise. Likewise `u.Komorki[3][2].Tekst` becomes `wartosc(4).Tekst` and still expects "72". With `r` = 0 and `p` = 1, the reference is bound to `u.Komorki[0][6]`, the cell that both expectations read today.

The lambda does no bounds check, so it belongs after the two `ASSERT_EQ` lines that require 4 rows and 4 columns. It returns a const reference, so no cell is copied. The streamed messages stay, including the `r` and `p` values; only the expression text that GoogleTest prints on a failure differs. No new test is needed, because the same expectations run on the same cells.

@@ -93,8 +93,9 @@
         for (int p = 0; p < 2; ++p) {
             // The value cell is the third of its part's four: column 2 for p = 0, column 6 for p =
             // 1.
-            EXPECT_EQ(u.Komorki[r][2 + 4 * p].Wejsciowa, wejscie[r][p]) << r << "," << p;
-            EXPECT_EQ(u.Komorki[r][2 + 4 * p].TylkoOdczyt, !wejscie[r][p]) << r << "," << p;
+            const auto& wartosc = u.Komorki[r][2 + 4 * p];
+            EXPECT_EQ(wartosc.Wejsciowa, wejscie[r][p]) << r << "," << p;
+            EXPECT_EQ(wartosc.TylkoOdczyt, !wejscie[r][p]) << r << "," << p;
         }
     for (const auto& k : u.Komorki[1])
         EXPECT_TRUE(k.Tekst.isEmpty());
@@ -114,15 +115,19 @@
         const auto u = UlozFormularzWynikow(tekst, wydruk);
         ASSERT_EQ(u.Wiersze, 4);
         ASSERT_EQ(u.Kolumny(), 4) << "a second part's keys are ignored with one part";
-        EXPECT_TRUE(u.Komorki[0][2].Wejsciowa);
-        EXPECT_TRUE(u.Komorki[0][2].Tekst.isEmpty());
-        EXPECT_FALSE(u.Komorki[1][2].Wejsciowa);
-        EXPECT_TRUE(u.Komorki[1][2].TylkoOdczyt);
+        // The value cell of one row of the only part, the row counted from 1 as in the keys.
+        const auto wartosc = [&u](int wiersz) -> const mir::KomorkaFormularzaWynikow& {
+            return u.Komorki[wiersz - 1][2];
+        };
+        EXPECT_TRUE(wartosc(1).Wejsciowa);
+        EXPECT_TRUE(wartosc(1).Tekst.isEmpty());
+        EXPECT_FALSE(wartosc(2).Wejsciowa);
+        EXPECT_TRUE(wartosc(2).TylkoOdczyt);
         // The marker makes the cell read-only in both modes; only its text depends on the mode.
-        EXPECT_EQ(u.Komorki[1][2].Tekst, wydruk ? QStringLiteral("#") : QString()) << "print mode sees the marker";
-        EXPECT_TRUE(u.Komorki[2][2].TylkoOdczyt);
-        EXPECT_EQ(u.Komorki[2][2].Tekst, QStringLiteral("5"));
-        EXPECT_EQ(u.Komorki[3][2].Tekst, QStringLiteral("72")) << "the first of duplicate names counts";
+        EXPECT_EQ(wartosc(2).Tekst, wydruk ? QStringLiteral("#") : QString()) << "print mode sees the marker";
+        EXPECT_TRUE(wartosc(3).TylkoOdczyt);
+        EXPECT_EQ(wartosc(3).Tekst, QStringLiteral("5"));
+        EXPECT_EQ(wartosc(4).Tekst, QStringLiteral("72")) << "the first of duplicate names counts";
     }
 }
 
